The helper can wiggle the pointer and click the left button, but it cannot move the pointer while a button is held, and it cannot use any button other than the left one. End-to-end tests therefore cannot exercise dragging, context menus or middle-click behaviour.

Please add a `drag DX DY` action that holds the button while the pointer travels by exactly that many pixels in small steps, then lets go. Please also add a `--button NAME` option that accepts left, right or middle and applies to clicks and drags. An unknown name should be rejected with a message. Existing command lines must behave as they do today.

The helper knows two actions today. `move` sends relative motions that alternate between +6 and -4 on both axes, and `click` sends a press and a release of `kLeftButton`. Anything else ends in the branch that prints "unknown action" and returns 2. The button code is a single constant passed straight to the button request, so nothing on the command line can change it.

Two kinds of input are therefore out of reach. The first is a drag: `click` always releases before the next action begins, so no motion can fall between a press and a release. The second is any right or middle click. A test that wants to drag a slider or open a context menu cannot express that with the present vocabulary.

For dragging, I considered separate press and release actions, so that a caller would write a press, a `move` and a release. That is flexible, but it combines badly with `move`, which drifts by only 2 pixels for every two events and always along the same diagonal. A test would need a large count to cover any useful distance and could not choose the direction. It could also forget the release. A single `drag DX DY` action states the intent, always sends its own release and gives a predictable end point.

The distance has to be split into several motions. One large jump would technically be movement with the button held, but clients commonly use a drag threshold and follow intermediate positions, so a single event is a poor imitation of a hand. I cap each event at 6 pixels per axis, which is the size of the larger step that `move` already uses. The number of steps is the longer of the two distances divided by 6 and rounded up.

The steps must add up to exactly what was asked. Dividing DX by the step count as a double and converting each share to Wayland's fixed-point format would round every event in the same way, and the small errors would accumulate. Instead I compute the integer position after each step as `dx * n / steps` and send the difference from the previous position. The last position is DX itself, so the sum is exact. Integer division truncates towards zero, so negative distances behave as a mirror image.

Take `drag 40 10` as an example. Under the present lines, the word `drag` matches neither action, so the helper prints "unknown action drag" and returns 2. Under the new lines the longer distance is 40, which gives 7 steps. The horizontal differences are 5, 6, 6, 5, 6, 6 and 6, which total 40. The vertical ones are 1, 1, 2, 1, 2, 1 and 2, which total 10. A press comes before these seven motions and a release follows them.

For the button, I prefer an option over an extra word after `click`. An optional word would make the parser look ahead and decide whether the next argument is a button name or another action. `--button` fits the existing loop of name and value pairs, and because options are read before the first action, one choice covers the whole run. The price is that a single run cannot mix buttons, which seems acceptable for a test helper that can simply be started again.

As a second example, `--button right click` currently stops with "unknown option --button" and status 2. With the new lines, `button_code` turns `right` into 0x111, and `click` sends state 1 and then state 0 with that code. If the option is absent, `button` starts as `kLeftButton`, so a plain `click` still sends 0x110. A name such as `side` produces "unknown button side" and status 2 before the helper connects to the display, so a typing mistake fails quickly and does not silently click the wrong button.

The loop converts every option value with `strtol` before it looks at the option name. For `--button right` this yields a number that nobody uses, which is harmless, so I leave that line alone. The comment above the loop does need care, because it says that a value without digits reads as 0. That remains correct for the three durations but not for a button name, so I reword it. The introductory comment also has to describe the new action and option.

With a third action, the sequence of frame, roundtrip and gap pause would appear in several places. I move it into `finish_event`, and let `move_by` and `set_button` send one request each and then call it. The `move` loop keeps its alternating step and passes it for both axes, so `move 4` still sends +6, -4, +6 and -4. The order of request, frame, roundtrip and pause is the same as before for both existing actions, which matters because tests may be tuned to those gaps.

Some edge cases follow from the arithmetic. `drag 0 0` has a step count of 0, so the loop body does not run, there is no division by zero, and the result is a press and a release, just like `click`. A negative distance such as `-40` is safe as an argument because it comes after the action name, where options are no longer parsed. For `drag -40 0` the steps are -5, -6, -6, -5, -6, -6 and -6.

Missing arguments follow the pattern of `move`. If fewer than two arguments come after `drag`, the condition fails and the action is reported as unknown. The distances are read with `strtol`, as the count of `move` is, so text without digits counts as 0. That means `drag 40 click` takes `click` as a vertical distance of 0, in the same way that `move click` takes it as a count of 0 today. I do not want stricter parsing for one action only.

A test should pin down what a client receives. For `drag 40 10`, it should see one press, seven motions with the button held, totals of 40 and 10, and then one release of the same button. The pointer must start far enough from the output edges, since a compositor probably clamps it there. Further checks should cover a right click, a plain `click` that still reports the left button, and an unknown button name that returns 2.

@@ -1,11 +1,15 @@
 // Plays a mouse on a compositor that has no input devices (wlroots' virtual pointer):
-//   e2e_virtual_pointer [--settle MS] [--gap MS] [--hold MS] ACTION...
-// ACTION is "move N" (N small movements) or "click" (the left button pressed and released).
+//   e2e_virtual_pointer [--settle MS] [--gap MS] [--hold MS] [--button NAME] ACTION...
+// ACTION is "move N" (N small movements), "click" (the button pressed and released) or
+// "drag DX DY" (the button pressed, the pointer moved by DX and DY pixels in small steps, the
+// button released). NAME is left, right or middle and picks the button for clicks and drags;
+// without the option they use the left one.
 // It waits --settle ms after the device appears, so that clients see the seat gain a pointer,
 // --gap ms between events, and keeps the device --hold ms after the last one.
 #include <time.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,22 +50,61 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-constexpr uint32_t kLeftButton = 0x110;  // BTN_LEFT
+constexpr uint32_t kLeftButton = 0x110;    // BTN_LEFT
+constexpr uint32_t kRightButton = 0x111;   // BTN_RIGHT
+constexpr uint32_t kMiddleButton = 0x112;  // BTN_MIDDLE
+
+// The most pixels that one event of a drag covers on either axis.
+constexpr long kDragStep = 6;
+
+// Gives the code for a --button name, or 0 when the name is unknown.
+uint32_t button_code(const char* name) {
+    if (std::strcmp(name, "left") == 0) return kLeftButton;
+    if (std::strcmp(name, "right") == 0) return kRightButton;
+    if (std::strcmp(name, "middle") == 0) return kMiddleButton;
+    return 0;
+}
+
+// Each event is framed and round-tripped on its own, so the compositor has handled it before the
+// gap pause starts.
+void finish_event(wl_display* display, zwlr_virtual_pointer_v1* pointer, long gap) {
+    zwlr_virtual_pointer_v1_frame(pointer);
+    wl_display_roundtrip(display);
+    pause_ms(gap);
+}
+void move_by(wl_display* display, zwlr_virtual_pointer_v1* pointer, double dx, double dy,
+             long gap) {
+    zwlr_virtual_pointer_v1_motion(pointer, now_ms(), wl_fixed_from_double(dx),
+                                   wl_fixed_from_double(dy));
+    finish_event(display, pointer, gap);
+}
+// The state is 1 for a press and 0 for a release.
+void set_button(wl_display* display, zwlr_virtual_pointer_v1* pointer, uint32_t button,
+                uint32_t state, long gap) {
+    zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, state);
+    finish_event(display, pointer, gap);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Defaults in milliseconds, used when the matching option is absent.
     long settle = 300, gap = 20, hold = 300;
+    // The button that "click" and "drag" use.
+    uint32_t button = kLeftButton;
     int i = 1;
     // Options are read in pairs only while an argument starts with "--" and a value follows it; a
-    // lone trailing "--x" falls through and is rejected as an unknown action, and a value without
-    // digits reads as 0. When the loop ends, i points at the first action.
+    // lone trailing "--x" falls through and is rejected as an unknown action, and a duration
+    // without digits reads as 0. When the loop ends, i points at the first action.
     for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
         const long value = std::strtol(argv[i + 1], nullptr, 10);
         if (std::strcmp(argv[i], "--settle") == 0) settle = value;
         else if (std::strcmp(argv[i], "--gap") == 0) gap = value;
         else if (std::strcmp(argv[i], "--hold") == 0) hold = value;
+        else if (std::strcmp(argv[i], "--button") == 0) {
+            button = button_code(argv[i + 1]);
+            if (!button) return std::fprintf(stderr, "unknown button %s\n", argv[i + 1]), 2;
+        }
         else return std::fprintf(stderr, "unknown option %s\n", argv[i]), 2;
     }
     wl_display* display = wl_display_connect(nullptr);
@@ -90,22 +133,28 @@
                 // drifts only slowly: "move 4" gives +6, -4, +6, -4, a net 4 pixels right and
                 // down.
                 const double step = n % 2 == 0 ? 6.0 : -4.0;
-                zwlr_virtual_pointer_v1_motion(pointer, now_ms(), wl_fixed_from_double(step),
-                                               wl_fixed_from_double(step));
-                zwlr_virtual_pointer_v1_frame(pointer);
-                // Each event is framed and round-tripped on its own, so the compositor has handled
-                // it before the gap pause starts.
-                wl_display_roundtrip(display);
-                pause_ms(gap);
+                move_by(display, pointer, step, step, gap);
             }
         } else if (action == "click") {
             // Press (1) then release (0), each sent as its own frame with the gap between them.
-            for (uint32_t state : {1u, 0u}) {
-                zwlr_virtual_pointer_v1_button(pointer, now_ms(), kLeftButton, state);
-                zwlr_virtual_pointer_v1_frame(pointer);
-                wl_display_roundtrip(display);
-                pause_ms(gap);
+            for (uint32_t state : {1u, 0u}) set_button(display, pointer, button, state, gap);
+        } else if (action == "drag" && i + 2 < argc) {
+            const long dx = std::strtol(argv[++i], nullptr, 10);
+            const long dy = std::strtol(argv[++i], nullptr, 10);
+            // Enough steps to keep the longer axis within kDragStep per event; "drag 0 0" needs
+            // none and is the same as a click.
+            const long distance = std::max(std::labs(dx), std::labs(dy));
+            const long steps = (distance + kDragStep - 1) / kDragStep;
+            set_button(display, pointer, button, 1, gap);
+            for (long n = 1; n <= steps; ++n) {
+                // Differences between whole-pixel positions add up to exactly dx and dy: for
+                // example 40 pixels become 5, 6, 6, 5, 6, 6, 6.
+                const long step_x = dx * n / steps - dx * (n - 1) / steps;
+                const long step_y = dy * n / steps - dy * (n - 1) / steps;
+                move_by(display, pointer, static_cast<double>(step_x),
+                        static_cast<double>(step_y), gap);
             }
+            set_button(display, pointer, button, 0, gap);
         } else {
             return std::fprintf(stderr, "unknown action %s\n", action.c_str()), 2;
         }
